While a batch runs, the progress line on the terminal shows how many files are finished, the rate and the time left, but not how they ended. Each item's own lines are printed in input order, so one slow file at the front can hold back the news that many later ones have failed or been kept by --no-clobber. The progress line should show the failures and the kept outputs so far, counted as they happen and in the same way as in the final summary. A batch with neither should keep the progress line it has today.

runBatch keeps two running totals for the progress line, bytesDone and filesDone. A job adds to both as soon as its item ends, whether the item was written, failed or was kept. ProgressLine::show therefore knows how many files are over, but nothing about how they ended. The only place that reports an outcome is tally.print, and it runs in the delivery callback.

That callback is called in input order, once an item and every item before it have finished. If the first input is large and the next eleven are small, all eleven can be over while none of their reports has been printed. Should most of them have failed, perhaps because the output disk is full, the user sees a healthy count climbing and has no reason to interrupt the batch. The outcome is already in reports[i] at the moment filesDone goes up, so it only has to be counted there.

Delivering the reports out of order would also bring the news sooner, but runBatch promises input order, and anyone reading the output of a batch relies on it. Reading the counts from Tally doesn't help either, because Tally only learns of an item when its turn comes, which is exactly the delay I want to get around. The count has to be made by the job itself, beside the file and byte totals.

Two more loose atomics would mean four arguments at both calls of show, three of them of the same type and easy to swap. I prefer to put the four totals in one small struct, BatchProgress, with an add function that takes the item and its report. The jobs call add, and both the pool's tick and the delivery callback pass the struct to show. The members stay atomic because several jobs add to them while the calling thread draws. A redraw may catch an item between two of the additions, but the next redraw puts that right. By the time the last item is delivered every job has finished adding, so the last drawing has the full totals.

The counting has to agree with the summary, or the line would show one number and the end of the batch another. A report with hasParts set, which clp extract uses for its entries, contributes partsFailed and partsKept. Any other report counts as one failure, one kept output or neither, with ok looked at first. One consequence is that the failures of an extraction can exceed the number of files, since they are entries. The summary counts entries there too, so I keep the same unit and say so in the comment on the struct.

Take 200 inputs where the first is still running and eleven others have ended, three of them failed and two kept. With a rate of 31.4 MB/s and 5 seconds to go, the present code draws "clp: 11/200 files, 31.4 MB/s, 5 s left". The new code draws "clp: 11/200 files, 3 failed, 2 kept, 31.4 MB/s, 5 s left". For a single archive whose report has partsFailed 2 and partsKept 0, the file count goes up by one and the line gains ", 2 failed" only.

Each outcome is left out while its count is zero, so a batch without failures or kept outputs draws the same text as now. The early return on shown_ stays at the top of show, so a quiet run, or one whose standard error is not a terminal, still draws nothing. The rate and the time left go on using the bytes of every finished item, including failed and kept ones. I leave that estimate alone, since it is a separate question.

A test needs a terminal on standard error, so a pseudo-terminal is probably the way to go. It should run a batch with one input that fails and check that a drawn line contains "1 failed" and that the summary gives the same number. A second case with --no-clobber and an existing output should find "1 kept" and no mention of failures. A clean batch should show neither word in the progress line. An extraction with a failing entry would pin down that parts are counted rather than files.

@@ -196,7 +196,30 @@
     return {};
 }
 
-// "12/200 files, 31.4 MB/s, 5 s left" on standard error, redrawn in place.
+// What the jobs have finished so far. Each adds its item as soon as it ends, while the item's
+// report may still wait for those before it. Failed and kept outputs are counted as the summary
+// counts them: by part for an item that has parts.
+struct BatchProgress {
+    std::atomic<size_t> files{0};
+    std::atomic<size_t> failed{0};
+    std::atomic<size_t> kept{0};
+    std::atomic<uint64_t> bytes{0};
+
+    void add(const BatchItem& item, const ItemReport& report)
+    {
+        if (report.hasParts) {
+            failed += report.partsFailed;
+            kept += report.partsKept;
+        } else if (!report.ok) {
+            ++(report.kept ? kept : failed);
+        }
+        bytes += item.bytes;
+        ++files;
+    }
+};
+
+// "12/200 files, 3 failed, 2 kept, 31.4 MB/s, 5 s left" on standard error, redrawn in place;
+// failed and kept are each left out while there are none.
 class ProgressLine {
 public:
     ProgressLine(bool shown, size_t files, uint64_t bytes)
@@ -205,9 +228,10 @@
     }
     ~ProgressLine() { clear(); }
 
-    void show(size_t filesDone, uint64_t bytesDone)
+    void show(const BatchProgress& finished)
     {
         if (!shown_) return;
+        const uint64_t bytesDone = finished.bytes;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         const double rate = seconds > 0 ? static_cast<double>(bytesDone) / seconds : 0;
@@ -218,8 +242,13 @@
                 std::to_string(static_cast<uint64_t>(static_cast<double>(bytes_ - bytesDone) / rate + 0.5)) +
                 " s left";
         }
-        std::fprintf(stderr, "\r\033[Kclp: %zu/%zu files, %.1f MB/s%s", filesDone, files_, rate / 1e6,
-                     left.c_str());
+        const size_t failed = finished.failed;
+        const size_t kept = finished.kept;
+        std::string outcomes;
+        if (failed > 0) outcomes += ", " + std::to_string(failed) + " failed";
+        if (kept > 0) outcomes += ", " + std::to_string(kept) + " kept";
+        std::fprintf(stderr, "\r\033[Kclp: %zu/%zu files%s, %.1f MB/s%s", finished.files.load(), files_,
+                     outcomes.c_str(), rate / 1e6, left.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -517,14 +546,13 @@
     }
 
     std::vector<ItemReport> reports(items.size());
-    std::atomic<uint64_t> bytesDone{0};
-    std::atomic<size_t> filesDone{0};
+    BatchProgress finished;
     uint64_t totalBytes = 0;
     for (const BatchItem& item : items) totalBytes += item.bytes;
     ProgressLine progress(!options.quiet && isatty(STDERR_FILENO) == 1, items.size(), totalBytes);
     Tally tally;
 
-    const OrderedPool pool{.workers = atOnce, .tick = [&] { progress.show(filesDone, bytesDone); }};
+    const OrderedPool pool{.workers = atOnce, .tick = [&] { progress.show(finished); }};
     runInOrder(
         items.size(), pool,
         [&](size_t i) {
@@ -545,15 +573,14 @@
                     report = caughtReport(item.input);
                 }
             }
-            bytesDone += item.bytes;
-            ++filesDone;
+            finished.add(item, report);
         },
         [&](size_t i, std::exception_ptr) {
             ItemReport& report = reports[i];
             progress.clear();
             tally.print(items[i], report, options);
             report = {};
-            progress.show(filesDone, bytesDone);
+            progress.show(finished);
         });
     progress.clear();
 
